With Sound On ticked, the check box's tool tip says something is wrong only when no sound output is available. Two other cases go unexplained. A harmonic played alone can be silent because it is the constant, lies above the highest harmonic in use, or is too weak. A loud set can drive the samples to the ends of their range, so the tone sounds unlike the harmonics shown. The tool tip should name the cause in these cases and follow the tone as it changes. The missing-output notice keeps precedence, and the warning icon and the samples stay as they are.

SynthesizeTone can fill the player's buffer with something that does not sound like the picture, and nothing tells the user. With ViewSoloHarmonic checked, a selected harmonic of 0, or one above HighestHarmonic, makes it write SilenceByte over all ToneBytes bytes and return. The comment there calls this silence, which is the right result, but the user has ticked Sound On and hears nothing.

ShowSoundOutput is where the check box explains itself, and it knows one fault only. It shows SoundWarningIcon and NoSoundOutputText() when SoundOutputMissing is set and Sound On is checked. Otherwise it sets SoundCheckBoxTip(), whatever the buffer holds. A silent solo therefore looks the same as a healthy tone.

The second gap is loudness. ToneSynthesis makes each sample as 128 plus the truncated value of 40 times the sum, saturated to 0..255. A sum beyond about 3.2 in size is cut flat, and a flattened wave contains harmonics that are not in the set. In a program that teaches what harmonics sound like, that should be stated.

Take entry 1 with magnitude 5 and angle 0, Solo off. At frame 0 the sum is 5, so the sample would be 328 and is stored as 255. Today the tip is still SoundCheckBoxTip(). With the new lines the buffer's highest byte is 255 and its lowest differs from it, so ToneFault gives Clipped and the tip says that the tone is too loud and its peaks are cut off.

Now take Solo on, harmonic 7 selected and HighestHarmonic at 5. Every byte is 128 both before and after the change. Today the tip is the ordinary one. Afterwards ToneFault gives Silent and SoloSilenceText names harmonic 7 as lying above the highest harmonic in use. If harmonic 7 is in use with magnitude 0.02, 40 times that is 0.8, which truncates to 0, so the bytes are again all 128. The tip then says that the harmonic is too weak to be heard alone.

I judge the tone from the bytes in the player's buffer rather than from a flag set during synthesis. A flag would need a new member on the form, and it would go wrong whenever the buffer is filled by another route, such as an undo that probably copies a stored tone back. The bytes are what a play request copies and plays, so the verdict cannot disagree with the tone such a request takes from them. Reading ToneBytes bytes costs next to nothing beside a synthesis.

The byte test has one imprecision that I accept. A sum that only just reaches the limit, such as 3.175, gives 255 without any cut, and the tip calls it clipped all the same. Telling the two apart would mean evaluating the sums a second time for a difference nobody can hear. The task speaks of samples reaching the ends of their range, and that is exactly what is tested.

A constant buffer needs care. AllocateBuffer fills a new buffer with zeros, and 0 is also the lower limit, so a naive test would call a buffer that has never been synthesised clipped. ToneFault therefore looks at equal bytes first: if they all equal SilenceByte the tone is silent, and any other constant is no fault. Silence with Solo off also keeps the ordinary tip, because an empty set is expected to make no sound.

The tip has to follow the tone, so SynthesizeTone now ends by calling ShowSoundOutput. For that I turn its early returns for the solo cases into one if chain with a single end. The bytes written in each branch are the same as before, and the selected harmonic is still read only when Solo is on. ShowSoundOutput can now run whenever a tone is made, possibly before the check box and icon are built, so it returns at once while either is null.

Inside a user action the synthesis is only noted in TonePending, and the buffer still holds the previous tone. Judging that tone against the new selection could name the wrong cause. ShowSoundOutput therefore leaves the ordinary tip in place while TonePending is set. EndAction clears the flag before it calls SynthesizeTone, so the real verdict comes there. I also call ShowSoundOutput once in EndAction after the play requests, for an action that changes the buffer or the selection without a synthesis.

A missing output keeps precedence over the other causes, since a clipped tone that nobody can hear is not the user's first problem. SoundWarningIcon stays tied to the missing output alone: its condition is the same expression as before, and neither silence nor clipping shows it. With Sound On unticked the tip is always SoundCheckBoxTip(), as it is now.

The helpers live in an unnamed namespace, because the form's declaration does not need to know them. Their texts go through TRotantsForm::tr, so they share the context of the existing notice. Other languages will probably show them in English until the translations contain them. A language change refreshes the tip only if it already goes through ShowSoundOutput, which is worth checking.

A test should tick Sound On and read the tool tip for each cause: solo on harmonic 0, solo above the highest harmonic, solo on a harmonic of magnitude 0.02, and a full mix with magnitude 5. It should then restore an ordinary set and expect SoundCheckBoxTip() again. It should also check that a report of no output replaces any of these texts, that the icon stays hidden for silence and clipping, and that an all-zero buffer is not called clipped. Comparing the solo bytes with a direct SynthesizeToneBytes call would confirm that the samples themselves did not move.

@@ -9,10 +9,51 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
-// Writes one period of entries 0..HighestHarmonic into the player's buffer.
-// Starting or stopping the loop is left to the caller.
+namespace {
+
+// What keeps a tone from sounding like the harmonics shown.
+enum class TToneFault { None, Silent, Clipped };
+
+// The period the player holds; empty when it has no buffer for one.
+std::span<const std::uint8_t> HeldTone(const TMySound *player)
+{
+  if (!player || !player->Buffer || player->DataSize < quint32(ToneBytes))
+    return {};
+  return {player->Buffer, std::size_t(ToneBytes)};
+}
+
+// Judged from the bytes, so that it holds for whatever filled the buffer. A
+// constant is no clipped wave: a new buffer is all zeros.
+TToneFault ToneFault(std::span<const std::uint8_t> tone)
+{
+  if (tone.empty())
+    return TToneFault::None;
+  const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+  if (*low == *high)
+    return *low == ToneSynthesis::SilenceByte ? TToneFault::Silent : TToneFault::None;
+  // Samples saturate at the ends of the 8-bit range.
+  return *low == 0 || *high == 255 ? TToneFault::Clipped : TToneFault::None;
+}
+
+// Why the selected harmonic, played alone, is silent.
+QString SoloSilenceText(int selected, int highest)
+{
+  if (selected == 0)
+    return TRotantsForm::tr("The constant, played alone, makes no sound");
+  if (selected > highest)
+    return TRotantsForm::tr("Harmonic %1 is above the highest harmonic in use").arg(selected);
+  return TRotantsForm::tr("Harmonic %1 is too weak to be heard alone").arg(selected);
+}
+
+}  // namespace
+
+// Writes one period of entries 0..HighestHarmonic into the player's buffer;
+// the tip of Sound On follows it. Starting or stopping the loop is left to
+// the caller.
 void TRotantsForm::SynthesizeTone()
 {
   if (Deferring()) {
@@ -21,20 +62,19 @@
   }
   if (!MySound->Buffer || MySound->DataSize < quint32(ToneBytes))
     return;
+  // With Solo, the selected harmonic alone, at its level in the mix; a
+  // constant alone, or a harmonic above the highest, is silence.
   if (!ViewSoloHarmonic->isChecked()) {
     ToneSynthesis::SynthesizeToneBytes(PhasorList, HighestHarmonic, MySound->Buffer);
-    return;
+  } else if (const int selected = SelectedHarmonic();
+             selected == 0 || selected > HighestHarmonic) {
+    std::fill_n(MySound->Buffer, ToneBytes, std::uint8_t(ToneSynthesis::SilenceByte));
+  } else {
+    TPhasorArray alone{};
+    alone[std::size_t(selected)] = PhasorList[std::size_t(selected)];
+    ToneSynthesis::SynthesizeToneBytes(alone, HighestHarmonic, MySound->Buffer);
   }
-  // The selected harmonic alone, at its level in the mix; a constant alone,
-  // or a harmonic above the highest, is silence.
-  const int selected = SelectedHarmonic();
-  if (selected == 0 || selected > HighestHarmonic) {
-    std::fill_n(MySound->Buffer, ToneBytes, std::uint8_t(ToneSynthesis::SilenceByte));
-    return;
-  }
-  TPhasorArray alone{};
-  alone[std::size_t(selected)] = PhasorList[std::size_t(selected)];
-  ToneSynthesis::SynthesizeToneBytes(alone, HighestHarmonic, MySound->Buffer);
+  ShowSoundOutput();
 }
 
 // Plays the tone of the last synthesis, or stops it; the buffer is not
@@ -66,12 +106,28 @@
 
 // Sound On unticked, also by File > New or an opened file, takes the notice
 // away; ticked again, it shows at once while the last word stands, for the
-// service does not repeat it.
+// service does not repeat it. With an output, the tip names what is wrong
+// with the tone itself: a harmonic played alone that is silent, or a tone
+// that clips. The icon is for the missing output only.
 void TRotantsForm::ShowSoundOutput()
 {
-  const bool shown = SoundOutputMissing && SoundCheckBox->isChecked();
-  SoundWarningIcon->setVisible(shown);
-  SoundCheckBox->setToolTip(shown ? NoSoundOutputText() : SoundCheckBoxTip());
+  // Nothing to show on before the time options are built.
+  if (!SoundCheckBox || !SoundWarningIcon)
+    return;
+  const bool on = SoundCheckBox->isChecked();
+  const bool missing = SoundOutputMissing && on;
+  SoundWarningIcon->setVisible(missing);
+  QString tip = SoundCheckBoxTip();
+  if (missing) {
+    tip = NoSoundOutputText();
+  } else if (on && !TonePending) {  // a pending tone is judged once it is made
+    const TToneFault fault = ToneFault(HeldTone(MySound));
+    if (fault == TToneFault::Clipped)
+      tip = tr("The tone is too loud: its peaks are cut off");
+    else if (fault == TToneFault::Silent && ViewSoloHarmonic->isChecked())
+      tip = SoloSilenceText(SelectedHarmonic(), HighestHarmonic);
+  }
+  SoundCheckBox->setToolTip(tip);
 }
 
 QString TRotantsForm::NoSoundOutputText()
@@ -100,7 +156,7 @@
 }
 
 // In the order the steps themselves would have done it: the tone, the play
-// request that uses it, then the pictures.
+// request that uses it, the tip that judges it, then the pictures.
 void TRotantsForm::EndAction()
 {
   if (--ActionDepth > 0)
@@ -114,6 +170,9 @@
     PlaySound(false);
   if (sound == TSoundRequest::Play || sound == TSoundRequest::StopThenPlay)
     PlaySound(true);
+  // Also for an action that changed the buffer or the selected harmonic
+  // without a synthesis.
+  ShowSoundOutput();
   if (redraw)
     TimeTrackBarChange();
   Document.WaveformItem = WaveformComboBox->currentIndex();
